The look-up tests say little about two settings that decide which rows the popup list offers: the row limit and the two extra orderings. The orderings are checked only as text in a statement without a limit. Database searches run with the default limit and no extra ordering, so a list cut before it is sorted would go unnoticed. Please cover both settings in the statement text, against the database, and through the keyboard on the edit itself, including a list reopened after its orderings are cleared. The existing checks must stay as strict as they are.

The row limit and the two extra orderings work together. The operator sees only the first rows of a result, so the ordering decides which rows those are. If the limit were applied to an unsorted result, the list would still look plausible, but it could lack the best match. The tests should be able to tell these two outcomes apart, and at present they cannot.

The statement test builds `ordered` with `FLAG00` and `BMBH00` and expects it to end in ` Order By FLAG00,BMMC00,BMBH00 DESC`. That call passes `false` as its last argument, so it is not the statement of the popup list. Nothing there shows where the limit stands once the extra orderings are present. The check is right and stays. What it needs beside it is a counterpart for the list.

The database side has a similar gap, and it comes from the helper `codes`. It builds its own `TQueryOption`, leaves `RecordNumber` alone and passes two empty texts for the extra orderings. A test can therefore choose the column, the match mode and the typed text, but not the settings I care about. The default of `RecordNumber` is 30, while the table has nine rows, so the limit never cuts anything in these searches. The check that an empty text gives nine rows confirms only that the limit is large enough.

I could write the `TQueryOption` and the query out again inside a new test. That would duplicate the running of the statement and the reading of the `BH` values, which `codes` already does well. I prefer to move the option into a function beside `departments()` and its siblings, and to let `codes` accept an option and the two ordering fields as trailing parameters with defaults. A call with three arguments then builds the same option and passes the same empty texts as today, so the existing expectations keep their meaning.

The keyboard test also needs the `BH` values of a query, this time the one belonging to the popup. I therefore split the reading loop out of `codes` into `codesOf`, which takes a `const TGridQuery&`. `RecordCount` and `DisplayText` are both const, so this works on the popup's query without touching its state. Comparing a whole list of codes is stronger than comparing a count, because it pins down the order as well.

The limit is easiest to show with a contains search for `zh` in the pinyin column. 0012 holds ZHANG, 0013 holds AZH and 0014 holds ZHANGSAN. Ordered by the position of the match and then by the column, they come as 0012, 0014, 0013. Today `codes` can only ask for all three. With `RecordNumber` set to 2 the expected answer is 0012 and 0014. A limit applied to the rows in the order of their insertion would probably give 0012 and 0013 instead, so this input separates the right behaviour from the wrong one.

The extra orderings need data that the table does not offer directly. The second ordering decides only between rows whose searched column is equal, and the pinyin values that begin with Z all differ. I do not want to add rows, because the nine-row expectation depends on the exact set. A derived table as `TableName` solves this without changing any stored data. It reduces `WB` to the first two letters of the pinyin and adds a `FLAG00` that is 0 for 0016 and 1 for the other rows.

With that source, a prefix search for `z` in the pinyin column and no extra ordering gives 0012, 0014, 0015, 0016. With `FLAG00` as the first ordering, 0016 moves to the front and the others keep their order. Searching `WB` instead gives two pairs of equal values, ZH for 0012 and 0014 and ZK for 0015 and 0016. With `BH` as the second ordering each pair is reversed, so the result is 0014, 0012, 0016, 0015. Under the present helper neither ordering can be requested, so none of these differences can be seen.

Using both orderings together gives 0016, 0014, 0012, 0015, and a limit of 2 leaves 0016 and 0014. This is the most demanding of the database cases, because the flag, the searched column, the descending code and the limit all have to act in the right sequence. I use prefix searches for the extra orderings on purpose. A contains search in the list also orders by position, and I have no firm ground for saying how that position ranks against the first extra ordering.

Collation deserves a thought, since the results depend on text comparison. ZHANG is a prefix of ZHANGSAN, so it sorts first under any sensible collation. ZK% and ZKX are less obvious, but whether the percent sign is ignored or sorted before letters, ZK% still comes first. The remaining orderings compare digit strings of equal length or the small integers of `FLAG00`. I avoid ordering by the Chinese names, because their sequence would depend on the locale of the database.

The statement test gets the text counterpart. With the list requested for `dvOracle`, both orderings must stand before `limit 10`. I also lower `RecordNumber` to 3 and expect `limit 3` there and `Top 3` for `dvSQL`, so that the number is shown to come from the option. These text checks say quickly which part of the statement is wrong, while the database checks show that the statement does what it should.

None of this proves that the edit passes its own settings on to the popup. The edit has `setOrderField` and `setOrderField1`, and the limit is part of its query option, so a test through the keyboard closes that gap. With a limit of 3, typing Z into the edit has to list 0016, 0014 and 0012. Typing H after it narrows the search to `zh` and leaves 0014 and 0012, and Enter takes 0014, the row in front. The chosen values are then 0014 and 张三山, since the option adds only the code and the name.

The popup is hidden and shown again rather than created anew, so old orderings could survive in it. The second half of the keyboard test clears both fields, switches to the pinyin column and opens the list again. I check the rows after a further K, because the search for `zk` gives 0015 and 0016 without the flag but would give 0016 and 0015 if `FLAG00` were still in use. The Backspace before it drops the chosen row, so the edit starts empty.

Two comments have to follow the change. The remark that `RecordNumber` must be at least 9 belongs with the option once that moves out of `codes`. The comment on the inserted rows should also say that four of them begin with Z, in a ZH pair and a ZK pair, because the new expectations rely on that just as the empty search relies on nine. Someone who adds a row later then learns of both dependencies in one place.

@@ -92,6 +92,30 @@
     o.InputFieldMC = "BRXM00";
     o.InputFieldPYM = "MRN000";
     o.InputFieldWBM = "MRN000";
+    return o;
+}
+
+// The rows of T_LOOKUP_CASE, which the Lookup suite fills. RecordNumber keeps its default here,
+// which must be at least 9 for the empty search to list all rows.
+TQueryOption lookupCases() {
+    TQueryOption o;
+    o.TableName = "T_LOOKUP_CASE";
+    o.AddField("BH", "编码", 50);
+    o.AddField("MC", "名称", 50);
+    o.InputFieldBM = "BH";
+    o.InputFieldMC = "MC";
+    o.InputFieldPYM = "PY";
+    o.InputFieldWBM = "WB";
+    return o;
+}
+
+// The same rows with two columns made for the extra orderings. FLAG00 is 0 for 0016 and 1 for the
+// others. WB holds the first two letters of PY, so that several rows share a value: ZH stands for
+// 0012 and 0014, ZK for 0015 and 0016.
+TQueryOption rankedCases() {
+    TQueryOption o = lookupCases();
+    o.TableName = "(select BH, MC, PY, substr(PY, 1, 2) WB, case when BH = '0016' then 0 else 1 end FLAG00"
+                  " from T_LOOKUP_CASE) T";
     return o;
 }
 
@@ -140,6 +164,16 @@
     const TLookupStatement ordered = BuildLookupStatement(o, svMC, pvQHPP, dvOther, "FLAG00", "BMBH00", "k", false);
     EXPECT_TRUE(ordered.sql.endsWith(" Order By FLAG00,BMMC00,BMBH00 DESC")) << ordered.sql.toStdString();
     EXPECT_FALSE(ordered.sql.contains("strpos"));  // only the list orders by position
+    // The list takes the same extra orderings, and its row limit comes after them.
+    const TLookupStatement list = BuildLookupStatement(o, svMC, pvXHPP, dvOracle, "FLAG00", "BMBH00", "k", true);
+    EXPECT_TRUE(list.sql.contains(" Order By FLAG00,BMMC00,BMBH00 DESC limit 10")) << list.sql.toStdString();
+    // The number in the limit is the option's own.
+    TQueryOption few = departments();
+    few.RecordNumber = 3;
+    const TLookupStatement limited = BuildLookupStatement(few, svMC, pvXHPP, dvOracle, "", "", "k", true);
+    EXPECT_TRUE(limited.sql.contains(" Order By BMMC00 limit 3")) << limited.sql.toStdString();
+    const TLookupStatement top = BuildLookupStatement(few, svMC, pvXHPP, dvSQL, "", "", "k", true);
+    EXPECT_TRUE(top.sql.contains("select Top 3 BH0000")) << top.sql.toStdString();
 }
 
 // Gives each test a fresh form with a look-up edit and a plain edit below it, on top of the
@@ -156,7 +190,8 @@
         // The rows come in near pairs that tell a right match from a wrong one. 0012 and 0014
         // begin with ZH while 0013 has it at the second place; 0015 has a real percent sign where
         // 0016 has none; 0017 holds a quote and 0018 a backslash. There are nine rows in all, a
-        // number the empty search relies on.
+        // number the empty search relies on. Four of them begin with Z, a pair with ZH and a pair
+        // with ZK, which the tests of the extra orderings rely on.
         testdb::exec("insert into T_LOOKUP_CASE values ('0012', '张三', 'ZHANG', 'XU'), ('0013', '阿张', 'AZH', null),"
                      " ('0014', '张三山', 'ZHANGSAN', null), ('0015', '50%折扣', 'ZK%', null),"
                      " ('0016', '50折扣', 'ZKX', null), ('0017', 'O''Brien', 'O''B', null),"
@@ -190,22 +225,19 @@
     }
 
     // Builds a list statement, runs it with its binds and returns the BH values in row order, so
-    // that a comparison checks the ordering as well as the matches. RecordNumber keeps its default
-    // here, which must be at least 9 for the empty search to list all rows.
-    QStringList codes(TSRMValue field, TPPFXValue mode, const QString& typed) {
-        TQueryOption o;
-        o.TableName = "T_LOOKUP_CASE";
-        o.AddField("BH", "编码", 50);
-        o.AddField("MC", "名称", 50);
-        o.InputFieldBM = "BH";
-        o.InputFieldMC = "MC";
-        o.InputFieldPYM = "PY";
-        o.InputFieldWBM = "WB";
-        const TLookupStatement s = BuildLookupStatement(o, field, mode, dvOracle, "", "", typed, true);
+    // that a comparison checks the ordering as well as the matches. A test of the row limit or of
+    // the extra orderings hands in its own option and ordering fields.
+    QStringList codes(TSRMValue field, TPPFXValue mode, const QString& typed, const TQueryOption& o = lookupCases(),
+                      const QString& orderField = "", const QString& orderField1 = "") {
+        const TLookupStatement s = BuildLookupStatement(o, field, mode, dvOracle, orderField, orderField1, typed, true);
         TGridQuery q;
         q.SetSql(s.sql);
         q.SetParams(s.binds);
         q.Open();
+        return codesOf(q);
+    }
+    // The BH values of an open query in row order; the popup's own query can be read with it, too.
+    static QStringList codesOf(const TGridQuery& q) {
         QStringList r;
         for (int i = 0; i < q.RecordCount(); ++i) r << q.DisplayText(i, "BH");
         return r;
@@ -263,6 +295,25 @@
     EXPECT_EQ(codes(svWBM, pvXHPP, "xu"), QStringList({"0012"}));
     // an empty text lists the rows up to the limit
     EXPECT_EQ(codes(svPYM, pvXHPP, "").size(), 9);
+    TQueryOption few = lookupCases();
+    few.RecordNumber = 2;
+    EXPECT_EQ(codes(svPYM, pvXHPP, "", few).size(), 2);
+    // The limit cuts the ordered rows: 0013, with the match at its second place, is the one to go.
+    EXPECT_EQ(codes(svPYM, pvQHPP, "zh", few), QStringList({"0012", "0014"}));
+}
+
+// The first extra ordering outranks the searched column; the second, which is descending, decides
+// only between rows with the same value in that column.
+TEST_F(Lookup, ExtraOrderingsAgainstTheDatabase) {
+    TQueryOption o = rankedCases();
+    EXPECT_EQ(codes(svPYM, pvXHPP, "z", o), QStringList({"0012", "0014", "0015", "0016"}));
+    EXPECT_EQ(codes(svPYM, pvXHPP, "z", o, "FLAG00"), QStringList({"0016", "0012", "0014", "0015"}));
+    // The pinyin values all differ, which leaves the second ordering nothing to decide.
+    EXPECT_EQ(codes(svPYM, pvXHPP, "z", o, "", "BH"), QStringList({"0012", "0014", "0015", "0016"}));
+    EXPECT_EQ(codes(svWBM, pvXHPP, "z", o, "", "BH"), QStringList({"0014", "0012", "0016", "0015"}));
+    EXPECT_EQ(codes(svWBM, pvXHPP, "z", o, "FLAG00", "BH"), QStringList({"0016", "0014", "0012", "0015"}));
+    o.RecordNumber = 2;
+    EXPECT_EQ(codes(svWBM, pvXHPP, "z", o, "FLAG00", "BH"), QStringList({"0016", "0014"}));
 }
 
 // The first key typed into the edit opens the list and moves there as its opening text, while the
@@ -496,6 +547,39 @@
     EXPECT_EQ(edit_->SelectedValues(), QStringList({"0014", "张三山", "ZHANGSAN", "-1"}));
 }
 
+// The limit and the orderings set on the edit have to reach its list, and a list opened again has
+// to follow what the edit says by then.
+TEST_F(Lookup, ListFollowsTheEditsLimitAndOrderings) {
+    TQueryOption o = rankedCases();
+    o.RecordNumber = 3;
+    edit_->setQueryOption(o);
+    edit_->setInputFieldIndex(svWBM);
+    edit_->setOrderField("FLAG00");
+    edit_->setOrderField1("BH");
+    startIn(edit_);
+    QTest::keyClick(edit_, Qt::Key_Z);
+    ASSERT_TRUE(popupShown());
+    EXPECT_EQ(codesOf(*popup()->Query()), QStringList({"0016", "0014", "0012"}));
+    QTest::keyClick(popup()->EditInput(), Qt::Key_H);
+    EXPECT_EQ(codesOf(*popup()->Query()), QStringList({"0014", "0012"}));
+    // Enter takes the row in front, which is the second ordering's doing.
+    QTest::keyClick(popup()->EditInput(), Qt::Key_Return);
+    EXPECT_EQ(edit_->SelectedValues(), QStringList({"0014", "张三山"}));
+
+    edit_->setInputFieldIndex(svPYM);
+    edit_->setOrderField("");
+    edit_->setOrderField1("");
+    edit_->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return edit_->hasFocus(); }, 20000));
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    QTest::keyClick(edit_, Qt::Key_Z);
+    ASSERT_TRUE(popupShown());
+    QTest::keyClick(popup()->EditInput(), Qt::Key_K);
+    // With FLAG00 still in force 0016 would stand in front.
+    EXPECT_EQ(codesOf(*popup()->Query()), QStringList({"0015", "0016"}));
+    QTest::keyClick(popup()->EditInput(), Qt::Key_Escape);
+}
+
 // Text committed by an input method arrives as a QInputMethodEvent without a key press, so the
 // edit needs a second way to open its list, and the committed text must reach it.
 TEST_F(Lookup, InputMethodTextOpensTheList) {
